The tests that switch language do not clean up properly. SpeakIn overwrites LC_ALL and LANGUAGE, but afterwards LC_ALL stays C.UTF-8, LANGUAGE is unset whatever it held before, and the locale is forced to "C". Later tests in the same process can therefore see a different environment from the one the run started with. After a language test, both variables and the locale should be as they were, with a check to prove it. A system without the C.UTF-8 locale should be reported plainly, and a failure in the number tables should name the input numbers.

SpeakIn writes two environment variables, LC_ALL and LANGUAGE, and then calls setlocale with an empty name so that the C library reads them. All of that is state of the whole process, so the InLanguage fixture is responsible for undoing it. Its destructor does only part of the job: it unsets LANGUAGE and sets the locale to "C", and it never touches LC_ALL.

Suppose the test program starts with LC_ALL unset, LANGUAGE set to "de" and the locale at "C". After one language test under the present code, LC_ALL is "C.UTF-8", LANGUAGE is gone and the locale is "C". Only the locale matches the start, and only because the start happened to be "C". A later test that calls setlocale with an empty name would then pick up C.UTF-8, which the developer's shell never asked for, and the result would depend on test order.

Adding an unsetenv call for LC_ALL to the destructor would be the smallest repair, but it is still a guess about the past. If the run was started with LC_ALL=C, unsetting it is as wrong as leaving C.UTF-8 there. The only correct answer is to record what was there and return to it, so I want a small object, LanguageKeeper, whose constructor reads both variables and the locale and whose destructor writes them back.

A variable has two kinds of "before": it held a value, or it did not exist. Reading it as a plain std::string would merge an unset variable with one that is set but empty, and would put back the wrong one. I use std::optional<std::string> for this, with one helper that reads a variable and one that sets it or unsets it. The project already uses std::string_view and inline constexpr variables, so C++17 and std::optional are available.

The values have to be copied. The pointer from getenv may stop being valid once setenv replaces the variable, and the string from setlocale may be overwritten by the next setlocale call. SpeakIn makes both of those calls, so keeping raw pointers would mean restoring from memory that has already changed. Storing std::string objects in the keeper avoids that. It also should not be copyable, since two keepers made from one would both restore the same state, so I delete the copy operations.

I make the keeper a class of its own instead of putting the saving and restoring directly into the fixture. The fixture's destructor runs after the test body, so a test cannot look at its effect from inside. With a separate object, the fixture simply holds one as a member, and a test can open an inner scope, switch language there and inspect the process once the scope ends. The member is constructed before the test body runs and destroyed with the fixture, so the existing tests need no extra call.

With the same starting point as before, LC_ALL unset, LANGUAGE "de" and locale "C", the keeper records an empty optional, "de" and "C". SpeakIn("ru") then changes both variables and the locale. When the keeper is destroyed, LC_ALL is unset again, LANGUAGE is "de" and the locale is "C". Setting the locale by its saved name does not depend on the variables, so the order of the three steps in the destructor does not matter.

The second weakness is that SpeakIn ignores the result of setlocale. When the system has no C.UTF-8 locale, setlocale returns a null pointer and leaves the locale as it was, normally "C", in which gettext does not translate. The Russian checks would then fail with English text on the other side, which looks like a broken catalogue, while the English checks could still pass. Checking the result for null, with a message that names the missing locale, points at the real cause. I use EXPECT_NE instead of ASSERT_NE because an assertion inside a helper returns only from the helper, so the caller would carry on in either case. The check should hold wherever the Russian tests already pass, since they probably need a working non-"C" locale.

The two table-driven tests have a related problem. When a row fails, googletest prints the expressions GroupDigits(c.number) and c.russian with their values, but not the input itself. The expected text usually hints at it, yet the reader still has to search the table. A SCOPED_TRACE at the start of each iteration states the input: for the row 11 and 21 it reads "learned 11, known 21". Because it comes before SpeakIn, it also accompanies a failure of the locale check.

The new test should cover the four combinations of LC_ALL and LANGUAGE being set or unset, because each variable takes its own branch when it is put back. Inside the scope it checks that IoErrorText(5) is really Russian, otherwise a switch that did nothing would make the restoration look correct. After the scope it compares both variables with the case and the locale with "C". The test changes the environment itself to set up its cases, so it runs under InLanguage as well, and the fixture's own keeper cleans up after it.

One thing stays as it is: the text domain remains bound to the build's catalogue directory. Every call of SpeakIn binds the same directory, and the binding is neither an environment variable nor part of the locale, so I do not try to undo it. The comment above the tests says that the fixture "resets" language and locale, which should now say that it puts the environment and locale back as they were.

@@ -5,7 +5,10 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 // Checks the texts shown to the user. The full stop depends on the last byte alone, while digit
 // groups, the learn summary and I/O errors depend on the language, so those tests call SpeakIn
 // before each group of checks. SpeakIn changes the environment and locale of the whole process,
-// and the InLanguage fixture resets the language and locale afterwards.
+// and the InLanguage fixture puts both back as they were afterwards.
 TEST(FullStop, AddedAfterCharactersThatSortAfterTheDot) {
   EXPECT_EQ(WithFullStop("File not found"), "File not found.");
   EXPECT_EQ(WithFullStop("I/O error 32"), "I/O error 32.");
@@ -39,17 +42,48 @@
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::setenv("LANGUAGE", language, 1);
   // Reads the variables set just above, so it has to come after them.
-  std::setlocale(LC_ALL, "");
+  EXPECT_NE(std::setlocale(LC_ALL, ""), nullptr) << "the C.UTF-8 locale is missing";
   ::bindtextdomain(kTextDomain, MURLIND_BUILD_LOCALEDIR);
   ::bind_textdomain_codeset(kTextDomain, "UTF-8");
 }
 
+// The variable's value, or nothing when it is unset.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Remembers the locale and the variables SpeakIn sets, and puts them back when destroyed. It keeps
+// copies, since setenv and setlocale may overwrite the strings handed out before.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LanguageKeeper() {
+    SetVariable("LC_ALL", lc_all_);
+    SetVariable("LANGUAGE", language_);
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  const std::optional<std::string> lc_all_ = Variable("LC_ALL");
+  const std::optional<std::string> language_ = Variable("LANGUAGE");
+  const std::string locale_;
+};
+
 class InLanguage : public ::testing::Test {
- protected:
-  ~InLanguage() override {
-    ::unsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, "C");
-  }
+ private:
+  const LanguageKeeper keeper_;
 };
 
 TEST_F(InLanguage, DigitsAreGroupedByThree) {
@@ -66,6 +100,7 @@
                {1000000, "1 000 000", "1,000,000"},
                {18446744073709551615ull, "18 446 744 073 709 551 615", "18,446,744,073,709,551,615"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "number " << c.number);
     SpeakIn("ru");
     EXPECT_EQ(GroupDigits(c.number), c.russian);
     SpeakIn("en");
@@ -90,6 +125,7 @@
       {12, 5, "выучено 12 новых фраз, 5 уже известны", "learned 12 new phrases, 5 already known"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "learned " << c.learned << ", known " << c.known);
     SpeakIn("ru");
     EXPECT_EQ(LearnSummary(c.learned, c.known), c.russian);
     SpeakIn("en");
@@ -107,5 +143,26 @@
   EXPECT_EQ(IoErrorText(32), "Ошибка ввода-вывода 32");
 }
 
+// Each variable may have been set or unset before. The fixture's own keeper cleans up after the
+// cases, which change the environment themselves.
+TEST_F(InLanguage, TheEnvironmentAndLocaleArePutBack) {
+  const struct {
+    std::optional<std::string> lc_all, language;
+  } cases[] = {{std::nullopt, std::nullopt}, {std::nullopt, "de"}, {"C", std::nullopt}, {"C", "de"}};
+  for (const auto& c : cases) {
+    SetVariable("LC_ALL", c.lc_all);
+    SetVariable("LANGUAGE", c.language);
+    std::setlocale(LC_ALL, "C");
+    {
+      const LanguageKeeper keeper;
+      SpeakIn("ru");
+      EXPECT_EQ(IoErrorText(5), "Нет доступа к файлу");
+    }
+    EXPECT_EQ(Variable("LC_ALL"), c.lc_all);
+    EXPECT_EQ(Variable("LANGUAGE"), c.language);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
+}
+
 }  // namespace
 }  // namespace murlind::cli
